The Mathf tests leave out several helpers that the class declares. SmoothDampAngle, ClosestPowerOfTwo, Abs, the float Floor and Ceil, and the degree and radian factors used with Sin, Cos and Atan2 have no check. NextPowerOfTwo is tried at three values, and the list forms of Min and Max are never given a list that lies entirely on one side of zero. A mistake in any of these could go unnoticed. Please cover them, including turns across the 0/360 wrap and the largest power of two an int can hold. Existing expectations must still be checked.

The power-of-two checks are the thinnest part. They ask IsPowerOfTwo about 64, 0 and 96, and NextPowerOfTwo about 65, 64 and 0. These are sensible values, but they all sit at or below 65 or fail the power test outright. An implementation that goes wrong at 1, at a negative value or near the top of the int range satisfies all of them. ClosestPowerOfTwo, which Mathf declares right beside NextPowerOfTwo, is not asked anything.

The list forms of Min and Max have a subtler gap. The present checks use {1, 7, -3} for Max and {4, -2, 9} for Min, and then an empty int list that must give 0. The easy mistake is to start the running result at 0 so that the empty case works by itself. With that mistake Max still gives 7 and Min still gives -2, so all three checks pass on a wrong function.

A list on one side of zero exposes that mistake. For {-4.0f, -2.5f, -9.0f} the right maximum is -2.5, while a running result that starts at 0 stays at 0. The same holds for Min over {4.0f, 2.5f, 9.0f}, where the answer must be 2.5. I use both element types, since Mathf declares separate overloads for float and int, and I extend the empty-list check to the other three overloads for the same reason.

Abs also has one overload per type. A plain -3 cannot tell whether the int overload really works in ints, because 3 survives a trip through float. The value -16777217 can: its magnitude is one above 2^24, so it is the first positive integer that a float cannot hold. An int result that had passed through float would come back as 16777216.

For the powers of two I prefer a separate test to a longer ScalarHelpers. One table can carry both answers for each value, whether it is a power and what the next power is. The six present expectations map directly onto rows for 64, 65, 96 and 0, so none of them is lost, and the rows add a few answers on top. For example, 96 is now also asked for its next power, which is 128.

The additional rows are the ends of the documented domain. The value 1 is the smallest power of two, and -64 must be no power and must give 0, because Mathf documents 0 for values at or below zero. At the top, 2^30 is the largest power an int holds, so it must come back unchanged, and the value just below it must round up to it. I do not go above 2^30 with NextPowerOfTwo, because the right answer no longer fits an int and no result is documented for it.

ClosestPowerOfTwo needs some care at the middle. The value 96 is 32 away from both 64 and 128, and the declaration does not say which side wins, so a fixed expectation there would turn a guess into a contract. Its neighbours are clear: 95 is 31 from 64 and 33 from 128, so it gives 64, while 97 gives 128. Today no check asks for either answer. Together they place the switch-over right at the middle.

A handful of rows still cannot show that the functions hold between the chosen values, and here a property is easy to state. The next power is a power of two, is not below the value, and half of it is below the value. The closest power is a power of two whose distance is no larger than the distance to either neighbour. Sweeping 1 to 5000 against that is cheap and accepts either answer at a tie. For 1 the lower neighbour works out as 0, which is harmless, because the distance to the next power is already 0.

SmoothDampAngle is the most valuable addition, because it combines two things that can go wrong separately: the damping over time and the choice of the short way round. The plain SmoothDamp test cannot simply be repeated with angles. It compares each value with the previous one and with the target, and a turn from 350 to 10 either climbs to 370 or wraps to 10, depending on how the function represents its result. Nothing documented promises one form.

So I measure what is left of the turn with DeltaAngle, which ignores whole turns, and multiply it by the expected direction. From 350 to 10 the rest starts at 20 and may only shrink until it reaches 0. If the function went the long way, even a single degree of movement would leave a rest of 21, and the check that the rest never grows would fail at once. From 10 to 350 the turn is -20 and the same checks apply with the sign reversed. I include 0 to 270, which is 90 to the left, a crossing of the 180 mark from 170 to -170, and an ordinary turn from 30 to 120 with no wrap.

The tolerances have to fit float angles. Near 370 neighbouring floats are about 3e-5 apart, so rounding can move the rest slightly past zero or make it grow by a hair. An allowance of 1e-3 per step absorbs that and is still tiny next to a turn of 20. The end condition of 1e-2 after 200 steps of 0.02 seconds is comfortable, since 4 seconds are many smoothing times of 0.3. The speed limit gets its own check across the wrap: at most 5 degrees per second over 0.1 seconds means a move above 0 and no more than about 0.5.

The trigonometric functions take radians while the angle helpers work in degrees, so the two conversion factors are where a mix-up would happen. A small table of degrees with sine and cosine covers both directions: Deg2Rad feeds Sin and Cos, and Atan2 with Rad2Deg must give the original angle back. Reading the angle back also pins the argument order, because 30 degrees with the arguments swapped would come out as 60.

Floor and Ceil belong beside the existing FloorToInt and CeilToInt checks, where -1.5 already gives -2 and -1. The float forms must give the same values as floats. What sets them apart is size: at 1e10 the int conversions saturate, while the float form has to return 1e10 itself, so I check one large value in each direction.

The comment at the top describes damping and noise as the parts that are sampled, and the sweep over the powers of two makes that incomplete, so the comment has to mention it. Everything goes through functions that Mathf already declares, and no further include is needed. Where the documentation leaves a result open, the checks leave it open too, so a failure means that a promised result is wrong.

@@ -2,7 +2,8 @@
  * Pins down the scalar math helpers at the inputs where implementations tend to differ: halves,
  * values beyond the int range, angles across the wrap and empty or zero arguments. Most checks are
  * tables of hand-worked values. Damping and noise are sampled over many steps instead, because
- * what matters there is a property of the whole run.
+ * what matters there is a property of the whole run. The powers of two have a table and also a
+ * sweep over small values, because their definition is easy to check for any value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(static_cast<int>(-1.5f), -1);
+    // The float versions agree, and beyond the int range they keep the value instead of saturating.
+    EXPECT_EQ(Mathf::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(Mathf::Floor(1e10f), 1e10f);
+    EXPECT_EQ(Mathf::Ceil(-1e10f), -1e10f);
 }
 
 TEST(Mathf, ToIntConversionsSaturateOutsideTheIntRange) {
@@ -59,6 +65,20 @@
     }
     EXPECT_EQ(Mathf::TruncToInt(-2.7f), -2);
     EXPECT_EQ(Mathf::TruncToInt(2.7f), 2);
+}
+
+TEST(Mathf, TrigonometryWorksInRadians) {
+    struct Case {
+        float degrees, sine, cosine;
+    };
+    const Case cases[] = {{0, 0, 1}, {30, 0.5f, 0.8660254f}, {90, 1, 0}, {180, 0, -1}, {-90, -1, 0}};
+    for (const Case& c : cases) {
+        const float radians = c.degrees * Mathf::Deg2Rad;
+        EXPECT_NEAR(Mathf::Sin(radians), c.sine, 1e-5f) << c.degrees;
+        EXPECT_NEAR(Mathf::Cos(radians), c.cosine, 1e-5f) << c.degrees;
+        // Atan2 takes y first, so the sine comes before the cosine.
+        EXPECT_NEAR(Mathf::Atan2(c.sine, c.cosine) * Mathf::Rad2Deg, c.degrees, 1e-3f);
+    }
 }
 
 TEST(Mathf, DeltaAngleWrapsIntoHalfTurn) {
@@ -114,6 +134,17 @@
     EXPECT_EQ(Mathf::Min({4, -2, 9}), -2);
     // An empty list gives 0, so it can't be told from a list whose maximum is 0.
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    // That 0 must not take part in a list that lies entirely on one side of it.
+    EXPECT_EQ(Mathf::Max({-4.0f, -2.5f, -9.0f}), -2.5f);
+    EXPECT_EQ(Mathf::Max({-4, -2, -9}), -2);
+    EXPECT_EQ(Mathf::Min({4.0f, 2.5f, 9.0f}), 2.5f);
+    EXPECT_EQ(Mathf::Min({4, 2, 9}), 2);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    // 2^24 + 1 has no float of its own, so the int overload must not go through float.
+    EXPECT_EQ(Mathf::Abs(-16777217), 16777217);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
@@ -132,14 +163,37 @@
     // This sum is the next float above 1, the smallest difference there can be on that side.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
-    // Zero needs its own check, because the usual v & (v - 1) test would accept it.
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(96));
-    EXPECT_EQ(Mathf::NextPowerOfTwo(65), 128);
-    // A power of two is returned unchanged, not doubled.
-    EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
-    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+}
+
+TEST(Mathf, PowersOfTwoAreRecognisedAndFound) {
+    struct Case {
+        int v;
+        bool isPower;
+        int next;
+    };
+    constexpr int kLargest = 1 << 30;  // the largest power of two that fits an int
+    // Zero needs its own row, because the usual v & (v - 1) test would accept it. A power of two
+    // is its own next power and is not doubled.
+    const Case cases[] = {
+        {64, true, 64},  {65, false, 128}, {96, false, 128},           {0, false, 0},
+        {-64, false, 0}, {1, true, 1},     {kLargest, true, kLargest}, {kLargest - 1, false, kLargest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.v), c.isPower) << c.v;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.v), c.next) << c.v;
+    }
+    // 96 is the middle between 64 and 128, so its neighbours go to different sides.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(95), 64);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(97), 128);
+    for (int v = 1; v <= 5000; ++v) {
+        const int next = Mathf::NextPowerOfTwo(v);
+        const int closest = Mathf::ClosestPowerOfTwo(v);
+        // The smallest power that reaches v: half of it falls short.
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(next) && next >= v && next / 2 < v) << v << " -> " << next;
+        // Neither neighbour is nearer than the closest power. A tie may go either way.
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(closest)) << v << " -> " << closest;
+        EXPECT_LE(Mathf::Abs(closest - v), Mathf::Min(next - v, v - next / 2)) << v << " -> " << closest;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -165,6 +219,34 @@
     // With no time passed the value stays at 4 and the stored velocity of 3 is kept.
     EXPECT_EQ(Mathf::SmoothDamp(4, 100, v0, 1, 0), 4.0f);
     EXPECT_EQ(v0, 3.0f);
+}
+
+TEST(Mathf, SmoothDampAngleTurnsTheShortWayAndSettles) {
+    struct Case {
+        float start, target, turn;
+    };
+    // turn is the short way round with its sign, so 0 to 270 is 90 to the left.
+    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 270, -90}, {170, -170, 20}, {30, 120, 90}};
+    for (const Case& c : cases) {
+        float velocity = 0;
+        float angle = c.start;
+        float previous = Mathf::Abs(c.turn);
+        for (int i = 0; i < 200; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.3f, 0.02f);
+            // What is left of the turn ignores whole turns, so 370 and 10 count as the same angle.
+            // It only shrinks and does not pass zero, apart from rounding.
+            const float rest = Mathf::Sign(c.turn) * Mathf::DeltaAngle(angle, c.target);
+            EXPECT_LE(rest, previous + 1e-3f) << c.start << " -> " << c.target;
+            EXPECT_GE(rest, -1e-3f) << c.start << " -> " << c.target;
+            previous = rest;
+        }
+        EXPECT_NEAR(previous, 0.0f, 1e-2f) << c.start << " -> " << c.target;
+    }
+    // The speed limit holds across the wrap too: 5 over 0.1 seconds allows a move of 0.5.
+    float velocity = 0;
+    const float moved = Mathf::DeltaAngle(350, Mathf::SmoothDampAngle(350, 10, velocity, 1, 0.1f, 5));
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LE(moved, 0.5f + 1e-3f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
